Writing a large bitmap keeps one core busy while the others sit idle. Each bufferful of rows is converted one row after another on the calling thread before it goes to the device, so with a fast disk the conversion, including laying transparency over white, probably sets the pace. Please let the bitmap writer share row conversion among the processor's cores when a bufferful is large enough to be worth it. The bytes written, the buffer size and the order of device writes must stay the same, and it must also work when the write itself runs on a thread of Qt's global pool.

The present loop fills `buffer` on the calling thread: for each slot `i` below `count` it calls `rows.row(top - 1 - i, ...)`, and only when the last slot is done does `device->write` get the data. Conversion and writing therefore strictly alternate on one core. When the device is fast, the time goes mostly into converting pixels, and `ImageRows` also lays transparency over white at that point. No slot depends on another, so the sequential loop is a choice and not a necessity.

`ImageRows` is already prepared for this. Its contract says that the image is only read and that several threads may take rows of the same object at once. Slots do not overlap either, because slot `i` starts at `stride * i` and one row fits within `stride` bytes. So I can split a buffer into bands of consecutive slots and convert the bands in parallel without any locking around the rows themselves.

The other obvious design is to convert the next buffer while the current one is being written. That needs a second buffer, can use at most two threads, and gains little when conversion is much slower than the device. It also makes the failure path harder, because a conversion may still be running when `device->write` fails. With bands, all workers have finished before the write starts, so the error return needs no cleanup and the device stays on the calling thread.

For the threads I take `QThreadPool::globalInstance()`, since a buffer holds only about a mebibyte and starting fresh threads for each one would waste part of the gain. The danger with a shared pool is a caller that itself runs on a pool thread and waits for queued work that never gets a thread. I avoid that by using `tryStart`, which refuses a task when no thread is free. After a refusal, `fillBuffer` stops offering bands and the calling thread converts everything that has not been taken. In the worst case that is the whole buffer, which is today's behaviour.

Bands are offered from the end of the buffer towards the front. That way the part left for the calling thread is always one run from slot 0 up to `rest`, whichever offer is refused. Each accepted `BandTask` releases the semaphore once, and `fillBuffer` acquires as many releases as there were accepted tasks. A refused task still belongs to the caller, so it is deleted there, while accepted ones are deleted by the pool through the default auto-delete.

Splitting only pays when a band is big enough to outweigh waking a thread, so I aim for at least about 128 KiB in each band. The number of bands is also limited by `QThread::idealThreadCount()` and by `count`, because a very wide image may have fewer rows in a buffer than there are cores. A width of 100000 gives a stride of 300000 and three rows per buffer. The size alone would allow six bands, but the row count limits them to three, so no band is empty.

Take an image 1000 pixels wide and 800 high. Its stride is 3000, so a full buffer holds 349 rows. Today the calling thread converts slots 0 to 348 in turn, with slot 0 taking image row 799. With four cores, the 1047000 bytes would allow seven bands and the core count reduces that to four. If the pool accepts every task, it gets slots 261 to 348, 174 to 260 and 87 to 173, and the calling thread converts slots 0 to 86. Slot 0 still takes row 799 and slot 348 still takes row 451, so the buffer holds the same bytes.

A small image shows the other end. At width 5 and height 4 the stride is 16 and the buffer holds 64 bytes. Dividing 64 by the band size gives zero, which `qBound` raises to one band. The loop that offers tasks does not run, the semaphore is acquired for zero tasks, and the calling thread converts all four rows just as it does now.

Two details of the memory need care. `QByteArray::data()` may detach, so I take the pointer once on the calling thread, before the loop, and hand the same pointer to every band. The padding after each row also relies on the zero fill of `buffer`; since bands are cut at slot boundaries and `row` writes only a row's own bytes, the padding stays zero. `BufferFill` keeps the rule that slot `i` takes row `top - 1 - i` in a single place, so pool threads and the calling thread cannot disagree about it.

A test should write an image that spans several buffers, has a different colour in every row and includes partly transparent pixels, and compare the file byte for byte with one assembled row by row. A width that is not a multiple of four would cover the padding as well. The same comparison should hold when the write runs on a global pool thread with every other pool thread occupied, which exercises the refusal path. An image of a few pixels should cover the single band.

@@ -2,12 +2,17 @@
  * Streams an image into a 24-bit bottom-up bitmap. The 54-byte header is filled in memory and
  * written first. Rows then come from ImageRows in BGR order, last image row first, and are
  * gathered into a buffer of about a mebibyte that is written one buffer at a time, with progress
- * reported after each.
+ * reported after each. A buffer is filled in bands by the calling thread and idle threads of the
+ * global pool; the device and the progress callback are used by the calling thread alone.
  */
 #include "bmpstreamwriter.h"
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 
 #include <cstring>
 
@@ -15,6 +20,8 @@
 
 const int HeaderBytes = 14 + 40;
 const qint64 BufferBytes = 1024 * 1024;
+// About the least a band holds when a buffer is split between threads.
+const qint64 BandBytes = 128 * 1024;
 
 // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
 qint64 paddedRowBytes(int width)
@@ -22,12 +29,75 @@
     return (qint64(width) * 3 + 3) / 4 * 4;
 }
 
+// How a buffer is filled: slot i takes image row top - 1 - i. The bottom row therefore goes first,
+// as the positive height in the header declares.
+struct BufferFill
+{
+    const ImageRows &rows;
+    qint64 stride;
+    uchar *out;
+    int top;
+
+    // Fills the slots from `first` up to, but not including, `last`.
+    void run(int first, int last) const
+    {
+        for (int i = first; i < last; ++i)
+            rows.row(top - 1 - i, out + stride * i);
+    }
+};
+
 void putLittleEndian(char *out, quint32 value)
 {
     out[0] = char(value & 0xff);
     out[1] = char((value >> 8) & 0xff);
     out[2] = char((value >> 16) & 0xff);
     out[3] = char((value >> 24) & 0xff);
+}
+
+// Fills one band of slots on a pool thread, then releases `finished` once.
+class BandTask : public QRunnable
+{
+public:
+    BandTask(const BufferFill &fill, int first, int last, QSemaphore *finished)
+        : fill(fill), first(first), last(last), finished(finished)
+    {
+    }
+
+    void run() override
+    {
+        fill.run(first, last);
+        finished->release();
+    }
+
+private:
+    const BufferFill fill;
+    const int first;
+    const int last;
+    QSemaphore *const finished;
+};
+
+// Fills the first `count` slots. Bands are offered to the pool from the end of the buffer; the
+// calling thread fills whatever is not taken and waits for the others. tryStart refuses when no
+// thread is free, so a caller that itself runs in the pool cannot wait for ever.
+void fillBuffer(const BufferFill &fill, int count)
+{
+    const int mostBands = qMin(count, qMax(1, QThread::idealThreadCount()));
+    const int bands = int(qBound<qint64>(1, fill.stride * count / BandBytes, mostBands));
+    QSemaphore finished;
+    int started = 0;
+    int rest = count; // slots from here on are taken by pool threads
+    for (int band = bands - 1; band > 0; --band) {
+        const int first = count * band / bands;
+        BandTask *task = new BandTask(fill, first, rest, &finished);
+        if (!QThreadPool::globalInstance()->tryStart(task)) {
+            delete task; // the pool owns only what it accepts
+            break;
+        }
+        rest = first;
+        ++started;
+    }
+    fill.run(0, rest);
+    finished.acquire(started);
 }
 
 } // namespace
@@ -69,13 +139,13 @@
     // 3000 = 349 rows.
     const int rowsPerBuffer = int(qBound<qint64>(1, BufferBytes / stride, rows.height()));
     QByteArray buffer(int(stride * rowsPerBuffer), '\0');
+    // Taken once, before any other thread writes: data() may detach.
+    uchar *const out = reinterpret_cast<uchar *>(buffer.data());
     int written = 0;
-    // `top` counts the rows not yet written, and buffer slot i takes image row top - 1 - i. The
-    // bottom row therefore goes first, as the positive height in the header declares.
+    // `top` counts the rows not yet written.
     for (int top = rows.height(); top > 0;) {
         const int count = qMin(rowsPerBuffer, top);
-        for (int i = 0; i < count; ++i)
-            rows.row(top - 1 - i, reinterpret_cast<uchar *>(buffer.data()) + stride * i);
+        fillBuffer(BufferFill{rows, stride, out, top}, count);
         const qint64 length = stride * count;
         if (device->write(buffer.constData(), length) != length) {
             *cause = device->errorString();
